The tests of the status page each open their own socket, write GET /metrics by hand and cut the port out of the program's output. Two of them can read that port before it has fully arrived. They also miss things: an exit counts even if the program crashed on SIGTERM, a refused page is not checked for being announced anyway, and a token is never tried over HTTPS. The status page tests should read the port reliably, share one way of asking, expect an orderly end, and cover tokens on loopback, wrong tokens, and tokens over HTTPS.

Three tests talk to the status page: the table of cases, the one for the configuration that --init writes, and the one for HTTPS. Each takes the program's output, finds the address, cuts the port out up to the next slash, connects a socket, writes a GET /metrics request, collects the answer until the blank line and compares its start with an HTTP/1.1 status. These are three copies of one conversation, and they already differ in detail. Two count the length of the address by hand, as 30 and 31, while the table test uses c.said.size().

The first real weakness is the way the port is read. The --init test and the HTTPS test wait until the output contains the address up to the colon, and then take the output as it is at that moment. The port comes after the colon, and output from a child process arrives in pieces of any size. Nothing in those lines waits for the rest of the line.

Suppose the output so far ends in "Status page: http://127.0.0.1:40" and the full port is 40123. The wait is satisfied, at is the start of the address plus 30, and indexOf finds no slash, so it returns -1. The length passed to mid is then negative, which QByteArray takes as "up to the end", so the port becomes 40. The test connects to the wrong port and fails after its timeout with no hint of the cause. If I wait for the slash that ends the port, the same output yields nothing yet, and the next piece gives 40123.

The second weakness is what happens when the program ends. The table test and the HTTPS test call terminate and wait for the state NotRunning. A process that crashes while closing its listener also reaches NotRunning, so that wait cannot tell an orderly end from a crash. The exit status and the exit code are available at that point and should be checked. ProgramRun already has end, which sends SIGTERM and tells whether the program ended within a given time, so I can build on it.

The third weakness is in the refused row of the table. Its status is 0, meaning that nothing is served, and the whole block that talks to the page is skipped for it. The row therefore proves that the reason appears on standard error, but not that the program refrains from announcing a page. The HTTPS test already makes exactly that check for a missing key file, and the refusal there begins with the same words, "status page not started", so the same check belongs in the table's refused row.

The table also leaves combinations out. A page on loopback appears without a token only, and the option --status-http appears only with 0.0.0.0. No row sends a wrong token. The --init test does show a page on loopback that answers 200 to its own token and 401 to another one, so I know that the token applies on loopback too. Rows for a loopback page with a token, asked without and with it, state this where the rule about addresses is tested. One more row sends a different token to the page on 0.0.0.0 and expects 401.

I put the shared steps into the fixture and not into a free function, because reading the port needs program, and the orderly end needs it too. A header under the test support directory would be the place if other test files needed this, but the need I know of is here. Sending the request does not depend on the fixture's state, so those helpers can be static.

The function that finds the port takes the address as an argument, because the tests expect different ones. Two give the full text starting with "Status page: ", and the rows for 0.0.0.0 give only "http://127.0.0.1:", which may stand later in the same output. I therefore look for "Status page: " first and then for the address from that position on, as the table test does today. A caller that passes the full text still requires the two parts to be adjacent, so neither expectation becomes weaker. When the slash never comes, the function fails the test with the output and returns 0, and the caller stops there.

The request function returns the status as a number, so a test can state its expectation with EXPECT_EQ. It takes a QTcpSocket that is already connecting. QSslSocket derives from that class, and a write made before the connection stands is buffered in both, which the present lines already rely on. For an answer "HTTP/1.1 401 Unauthorized" it gives 401, and an answer that does not start with HTTP/1.1 gives 0. If no complete head arrives, the test fails with the socket's error text, which today only the HTTPS test prints.

One difference needs a decision. The table test always writes an Authorization header, even when the value is empty, whereas the HTTPS test sends none. A client without a token normally sends no such header, so the shared request leaves it out when there is nothing to put in it. The expected statuses do not change: 200 where no token is set, and 401 where one is. The --init test can then also ask its page without any header, and expect 401 there.

For HTTPS, the configuration of the socket stays as it is: it trusts only the certificate that was made for the test and connects to 127.0.0.1 under the name localhost. The comparison of the peer certificate moves along with it, so it runs for each HTTPS request. With that in one place, a second run with STATUS_TOKEN set costs little. It expects 401 without a token, 401 with a wrong one and 200 with the right one. The token is probably checked after the TLS layer by the same code that serves plain HTTP, so these statuses should hold as the program stands.

The time allowed for the end of the program stays at 5000 ms, which is the default of the wait used there today. The new checks on top are QProcess::NormalExit and exit code 0. I also want them after the run with the missing key file and after the refused row, because a refused page must not keep the station from closing properly. I expect 0 there, since the refusal leaves the station running. The table calls this step through ASSERT_NO_FATAL_FAILURE, because otherwise a program that does not end would still be running when the next row starts one.

Failure messages need some care, since several rows now share the same text in c.said, and the trace at the top of the loop shows only that. The status comparison therefore prints the configuration and the authorization of its row as well. The values are fixed test strings, so nothing sensitive reaches a log. The comment above the table test also has to say that a token set on loopback is asked for, since the rows now cover it.

What should be pinned down at the end is a short set of facts. A page announces itself with a complete address or not at all, a token set on either address or over HTTPS is required, a wrong one gets 401, and the program ends normally on SIGTERM whether its page was served or refused. None of this needs a change in the program. The tests only observe it through its output, its sockets and its exit status.

@@ -44,6 +44,69 @@
     void sendSignal(const char *name)
     {
         QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-") + QLatin1String(name), QString::number(program.processId())});
+    }
+
+    // Ends the program with SIGTERM, as a service manager does, and expects an orderly end.
+    void stopProgram()
+    {
+        ASSERT_TRUE(program.end(5000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // The port of the status page: what stands in the output between `address`, looked for from
+    // "Status page: " on, and the next "/". Waits for that "/", so that no port is read half; 0,
+    // and the test failed, when it does not come.
+    quint16 statusPagePort(const QByteArray &address)
+    {
+        QByteArray port;
+        EXPECT_TRUE(WaitFor([&] {
+            const QByteArray output = program.output();
+            const qsizetype page = output.indexOf("Status page: ");
+            const qsizetype at = page < 0 ? page : output.indexOf(address, page);
+            const qsizetype end = at < 0 ? at : output.indexOf('/', at + address.size());
+            if (end >= 0)
+                port = output.mid(at + address.size(), end - at - address.size());
+            return end >= 0;
+        })) << program.output().toStdString();
+        return port.toUShort();
+    }
+
+    // Sends GET /metrics over `client`, which is connecting already, and returns the status of the
+    // answer; 0 when it is not an HTTP/1.1 answer. An empty `authorization` sends no such header.
+    static int metricsStatus(QTcpSocket &client, const QByteArray &authorization)
+    {
+        QByteArray request = "GET /metrics HTTP/1.1\r\nHost: localhost\r\n";
+        if (!authorization.isEmpty())
+            request += "Authorization: " + authorization + "\r\n";
+        client.write(request + "\r\n");
+        QByteArray answer;
+        EXPECT_TRUE(WaitFor([&] { return (answer += client.readAll()).contains("\r\n\r\n"); }))
+            << client.errorString().toStdString();
+        const QByteArray version = "HTTP/1.1 ";
+        if (!answer.startsWith(version))
+            return 0;
+        return answer.mid(version.size(), answer.indexOf(' ', version.size()) - version.size()).toInt();
+    }
+
+    static int metricsStatus(quint16 port, const QByteArray &authorization = {})
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        return metricsStatus(client, authorization);
+    }
+
+    // The same over HTTPS, trusting `certificate` alone and expecting the page to show it.
+    static int metricsStatusOverTls(quint16 port, const QSslCertificate &certificate, const QByteArray &authorization = {})
+    {
+        QSslSocket client;
+        QSslConfiguration trusting = client.sslConfiguration();
+        trusting.setCaCertificates({certificate});
+        client.setSslConfiguration(trusting);
+        client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, QStringLiteral("localhost"));
+        const int status = metricsStatus(client, authorization);
+        EXPECT_EQ(client.peerCertificate(), certificate);
+        return status;
     }
 
     TempStation dir;
@@ -201,8 +264,8 @@
     EXPECT_EQ(frames.size(), Frames);
 }
 
-// The status page: on loopback without a token; elsewhere only with one, and refused, with the
-// reason, while the station itself runs on.
+// The status page: on loopback without a token, unless STATUS_TOKEN sets one; elsewhere only with
+// one, and otherwise refused, with the reason, while the station itself runs on.
 TEST_F(Headless, ServesTheStatusPageOnlyWhereItMay)
 {
     struct Case {
@@ -214,6 +277,10 @@
     };
     const QList<Case> cases = {
         {"STATUS_HTTP = 127.0.0.1:0\r\n", {}, "Status page: http://127.0.0.1:", {}, 200},
+        {{}, QStringLiteral("127.0.0.1:0"), "Status page: http://127.0.0.1:", {}, 200},
+        {"STATUS_HTTP = 127.0.0.1:0\r\nSTATUS_TOKEN = s3cret-0123456789\r\n", {}, "Status page: http://127.0.0.1:", {}, 401},
+        {"STATUS_HTTP = 127.0.0.1:0\r\nSTATUS_TOKEN = s3cret-0123456789\r\n", {}, "Status page: http://127.0.0.1:", "Bearer s3cret-0123456789", 200},
+        {"STATUS_TOKEN = s3cret-0123456789\r\n", QStringLiteral("0.0.0.0:0"), "http://127.0.0.1:", "Bearer another-0123456789", 401},
         {"STATUS_HTTP = 0.0.0.0:0\r\n", {}, "status page not started: 0.0.0.0 is not a loopback address, and STATUS_TOKEN is not set", {}, 0},
         {"STATUS_TOKEN = s3cret-0123456789\r\n", QStringLiteral("0.0.0.0:0"), "http://127.0.0.1:", {}, 401},
         {"STATUS_TOKEN = s3cret-0123456789\r\n", QStringLiteral("0.0.0.0:0"), "http://127.0.0.1:", "Bearer s3cret-0123456789", 200},
@@ -235,16 +302,13 @@
             return said && output.contains("-> Connected");
         })) << output.toStdString() << errors.toStdString();
         if (c.status) {
-            const qsizetype at = output.indexOf(c.said, output.indexOf("Status page: ")) + c.said.size();
-            QTcpSocket client;
-            client.connectToHost(QHostAddress::LocalHost, quint16(output.mid(at, output.indexOf('/', at) - at).toUInt()));
-            client.write("GET /metrics HTTP/1.1\r\nHost: localhost\r\nAuthorization: " + c.authorization + "\r\n\r\n");
-            QByteArray answer;
-            ASSERT_TRUE(WaitFor([&] { return (answer += client.readAll()).contains("\r\n\r\n"); }));
-            EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + QByteArray::number(c.status) + ' ')) << answer.left(40).toStdString();
+            const quint16 port = statusPagePort(c.said);
+            ASSERT_NE(port, 0);
+            EXPECT_EQ(metricsStatus(port, c.authorization), c.status) << c.conf.toStdString() << c.authorization.toStdString();
+        } else {
+            EXPECT_FALSE(output.contains("Status page: ")) << output.toStdString();
         }
-        program.terminate();
-        ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }));
+        ASSERT_NO_FATAL_FAILURE(stopProgram());
         while (kiss.hasPendingConnections())
             delete kiss.nextPendingConnection();
     }
@@ -285,17 +349,12 @@
     conf.replace("127.0.0.1:8073", "127.0.0.1:0");
     dir.write(QStringLiteral("first/conf.ini"), conf);
     program.run({QStringLiteral("--headless"), QStringLiteral("--station-dir"), dir.path() + QStringLiteral("/first")});
-    ASSERT_TRUE(program.waitForOutput("Status page: http://127.0.0.1:")) << program.output().toStdString();
-    const QByteArray output = program.output();
-    const qsizetype at = output.indexOf("Status page: http://127.0.0.1:") + 30;
-    for (const auto &[authorization, status] : {std::pair{"Bearer " + token(first), 200}, std::pair{"Bearer " + token(second), 401}}) {
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, quint16(output.mid(at, output.indexOf('/', at) - at).toUInt()));
-        client.write("GET /metrics HTTP/1.1\r\nHost: localhost\r\nAuthorization: " + authorization + "\r\n\r\n");
-        QByteArray answer;
-        ASSERT_TRUE(WaitFor([&] { return (answer += client.readAll()).contains("\r\n\r\n"); }));
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' ')) << answer.left(40).toStdString();
-    }
+    const quint16 port = statusPagePort("Status page: http://127.0.0.1:");
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(metricsStatus(port, "Bearer " + token(first)), 200);
+    EXPECT_EQ(metricsStatus(port, "Bearer " + token(second)), 401);
+    EXPECT_EQ(metricsStatus(port), 401);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
 }
 
 // STATUS_TLS_CERT and STATUS_TLS_KEY name files in the station directory: the page is served over
@@ -311,22 +370,20 @@
 
     dir.write(QStringLiteral("conf.ini"), conf + "STATUS_TLS_KEY = key.pem\r\n");
     program.run(args);
-    ASSERT_TRUE(program.waitForOutput("Status page: https://127.0.0.1:")) << program.output().toStdString();
-    const QByteArray output = program.output();
-    const qsizetype at = output.indexOf("Status page: https://127.0.0.1:") + 31;
-    QSslSocket client;
-    QSslConfiguration trusting = client.sslConfiguration();
-    trusting.setCaCertificates({made->certificate});
-    client.setSslConfiguration(trusting);
-    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), quint16(output.mid(at, output.indexOf('/', at) - at).toUInt()),
-                                  QStringLiteral("localhost"));
-    client.write("GET /metrics HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    QByteArray answer;
-    ASSERT_TRUE(WaitFor([&] { return (answer += client.readAll()).contains("\r\n\r\n"); })) << client.errorString().toStdString();
-    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.left(40).toStdString();
-    EXPECT_EQ(client.peerCertificate(), made->certificate);
-    program.terminate();
-    ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }));
+    quint16 port = statusPagePort("Status page: https://127.0.0.1:");
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(metricsStatusOverTls(port, made->certificate), 200);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+
+    // A token is asked for over HTTPS as it is over HTTP.
+    dir.write(QStringLiteral("conf.ini"), conf + "STATUS_TLS_KEY = key.pem\r\nSTATUS_TOKEN = s3cret-0123456789\r\n");
+    program.run(args);
+    port = statusPagePort("Status page: https://127.0.0.1:");
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(metricsStatusOverTls(port, made->certificate), 401);
+    EXPECT_EQ(metricsStatusOverTls(port, made->certificate, "Bearer another-0123456789"), 401);
+    EXPECT_EQ(metricsStatusOverTls(port, made->certificate, "Bearer s3cret-0123456789"), 200);
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
 
     dir.write(QStringLiteral("conf.ini"), conf + "STATUS_TLS_KEY = gone.pem\r\n");
     program.run(args);
@@ -338,6 +395,7 @@
         return errors.contains(why) && program.output().contains(why) && program.output().contains("-> Connected");
     })) << program.output().toStdString() << errors.toStdString();
     EXPECT_FALSE(program.output().contains("Status page: "));
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
 }
 
 } // namespace
